The page header prints its centred texts at a fixed size, however long they are. A long school name runs over the time or the Windows name on its line. A long title or subtitle runs off both sides of the paper, over the page number when no version is printed, or under a crest. The printed page then loses the text that tells readers which report they hold.

Make a long school name, title or subtitle fit the space it has, staying centred. Texts that already have enough space must print as today, and the body must still start on line 6.

The cause sits in print_centred. It sets the size it is given, measures the text, and places it at (p.scale_width() - p.text_width(text)) / 2. Nothing compares the width with the page or with what else is on the line. A text wider than the page gets a negative starting column and loses both ends. A text narrower than the page can still run over its neighbours.

Three kinds of neighbour matter. On the school's line, print_left has already put the time at the left, and print_right puts the Windows name at the right afterwards. On the title's line, the page number may still stand at the left, because without a version nothing ends that line. Lower down are the crests: the province crest begins at p.scale_width() - 6 and the school crest, when enabled, at column 1. Both are painted after the titles, so an overlapping title is covered by the picture.

Some numbers show the present behaviour. On a page of 80 columns, a title 90 wide at size 10 starts at column -5 and ends at 85. A school name 50 wide runs from 15 to 65. With a Windows name 15 wide, which starts at 80 - 2 - 15 = 63, the last two columns of the school name are overprinted.

My approach is to give print_centred the room it may use, as a left and a right column, and let it adapt. The text stays centred on the page rather than on the room, since a header whose lines have different middles looks wrong. The usable width is therefore twice the distance from the middle to the nearer side, less a gap of one column on each side. That gap also keeps a very wide text off the frame's vertical lines, which probably run close to the page edges.

When the text is too wide, the size goes down in half points and stops at 8, the size of the date, time and page number. Going lower would make the title the least legible text on the page. A text still too wide at 8 is cut at its end and gets three dots, so the reader sees that something is left out. Today both ends can vanish without a sign.

For the school's line the room is easy to find. After print_left the position stands at the end of the time, so current_x gives the left side. The right side is the column where the Windows name will start. print_right computes that column itself, so I take the calculation into a small function that both places use. Otherwise the two-column margin would be written down twice and could drift apart.

For the title the same current_x works in both cases. If a version was printed, print_right has ended the line and the position is at column 0. If not, the position is the end of the page number. I do not need to pass a flag about the version. The subtitle comes after the title has ended its line, so only the page edges and the crests limit it.

Cutting a title worries me more than cutting a school name. On a landscape page the subtitle is joined to the title in square brackets, so the end of the title may hold the very words that tell one page from another. When no separate subtitle follows, the place it would take is free. In that case a title too wide at size 8 is broken at the last blank that fits and goes on over a second line. With a subtitle I keep one line, because a third row of titles could come too near the body.

The crests need a rearrangement. At present print_crests decides which pictures appear, computes their boxes and paints them in one go, so the titles have no way to learn what is coming. I separate the placing from the painting: one function returns the crests with their boxes, the painting loops over them, and the room for the titles is derived from the same boxes. Painting the crests before the titles would not help, since the texts would still lie on top of the pictures.

The placing rules must stay exactly as they are. The school crest is still widened or heightened by its proportions and truncated to whole units, so a picture of 300 by 200 in a box of 4 by 2 becomes 6 by 2 and occupies columns 1 to 7. The title must use that widened box, not the nominal one. The province crest keeps its box whatever its shape. A null picture is left out altogether, so it takes no room from the titles.

With the new rules, the school name of 50 columns and a time ending at column 9 give a room from 9 to 63. The nearer side is 23 from the middle, which leaves 44 columns. If the width follows the size, 8.5 points gives 42.5 columns, so the name runs from 18.75 to 61.25 and clears the Windows name. The title of 90 columns, after a printed version and without crests, has 78 columns; at 8.5 points it is 76.5 wide and starts at 1.75.

The same title next to a province crest has a room ending at 74, which leaves 66 columns. At size 8 it is still 72 wide, so without a subtitle it goes over two lines, and with one it is shortened. A title 20 wide starts at column 30 in all these cases, as now, because the size loop does not run and the text is returned unchanged.

Some edges need care. If the side texts or a very wide crest reach the middle, the width comes out negative, so I hold it at 0; an empty school name or title then still counts as fitting and prints nothing. A title without any blank cannot be broken, and the search returns -1, which leads to the one-line path. The title reaches the search trimmed, so a blank it finds is never at index 0, and searching on from blank - 1 is safe.

Callers should notice only the look of long headers. The position is still moved to line 6 after the header block, and callers such as the attendance register and the mark list take the returned line as the start of their body. Exports write their header to a worksheet and return before the block, so they are not affected. A page-only start paints the same crests in the same boxes.

Tests should record a page and look at positions and sizes. I would pin a short title at an unchanged place and size, and a long one that starts at or after column 1. I would also cover a school name that ends before the Windows name, a title without a version that starts after the page number, and a title beside a province crest that ends before the crest. Finally, a very long title should give two lines without a subtitle and one line ending in dots with one, the body line being 6 each time.

@@ -4,7 +4,8 @@
  * then tests the position and print_job_state. A due header takes one of two paths: an export
  * writes its texts to a worksheet and returns nothing, while a printout gets frame, header block,
  * titles and crests and returns the body's line. On each way out the shared page width is set
- * again to the full width.
+ * again to the full width. A school name or title too wide for the space between its neighbours is
+ * set smaller, then broken (a title without a subtitle) or shortened.
  */
 #include "common/printing/print_page_header.h"
 
@@ -21,7 +22,9 @@
 #include "platform/suite_path.h"
 #include "platform/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavro {
 
@@ -52,31 +55,74 @@
     return p.orientation() == page_orientation::portrait;
 }
 
+// The size of the texts at the sides; a centred text is never set smaller.
+constexpr double side_text_size = 8;
+// Columns kept free on either side of a centred text.
+constexpr double centred_text_gap = 1;
+
+// The columns between what stands to the left and to the right of a centred text.
+struct header_room {
+    double left = 0;
+    double right = 0;
+};
+
+// The widest text that fits the room and is still centred on the page: the nearer side decides.
+// On a page of 80 a room from 10 to 74 takes a text of 58.
+double centred_width(const printer& p, const header_room& room)
+{
+    const double middle = p.scale_width() / 2;
+    return std::max(0.0, 2 * (std::min(middle - room.left, room.right - middle) - centred_text_gap));
+}
+
+// The text cut at its end to the width in the current font, with dots for what is left out.
+QString shortened(const printer& p, const QString& text, double width)
+{
+    if (p.text_width(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && p.text_width(kept + dots) > width)
+        kept.chop(1);
+    return kept.trimmed() + dots;
+}
+
+// The column where a right text starts. It ends two columns short of the page's edge: on a page
+// of 80 a text 15 wide starts at column 63. Leaves the font at the size of the side texts.
+double right_text_start(printer& p, const QString& text)
+{
+    p.set_font_size(side_text_size);
+    return p.scale_width() - 2 - p.text_width(text);
+}
+
 // Leaves the line open, so that a following print_right can fill its other end and finish it.
 void print_left(printer& p, const QString& text)
 {
-    p.set_font_size(8);
+    p.set_font_size(side_text_size);
     p.tab(3);
     p.print(text, false);
 }
 
-void print_centred(printer& p, const QString& text, double size, bool end_line)
-{
-    // The size is set before the text is measured, since the width depends on it. A text 20 wide
-    // on a page of 80 starts at column 30.
+void print_centred(printer& p, const QString& text, double size, const header_room& room, bool end_line)
+{
+    const double width = centred_width(p, room);
+    // The size is set before the text is measured, since the width depends on it. For a text too
+    // wide for the room it goes down in half points, to the size of the side texts at the least.
     p.set_font_size(size);
-    p.set_current_x((p.scale_width() - p.text_width(text)) / 2);
-    p.print(text, end_line);
+    while (size > side_text_size && p.text_width(text) > width) {
+        size -= 0.5;
+        p.set_font_size(size);
+    }
+    const QString shown = shortened(p, text, width);
+    // A text 20 wide on a page of 80 starts at column 30.
+    p.set_current_x((p.scale_width() - p.text_width(shown)) / 2);
+    p.print(shown, end_line);
 }
 
 void print_right(printer& p, const QString& text)
 {
     // The character scale again: it undoes a stretched height for the rest of the block.
     p.set_scale(scale_mode::characters);
-    p.set_font_size(8);
-    // Ends two columns short of the page's edge: on a page of 80 a text 15 wide starts at column
-    // 63.
-    p.set_current_x(p.scale_width() - 2 - p.text_width(text));
+    p.set_current_x(right_text_start(p, text));
     p.print(text, true);
 }
 
@@ -94,10 +140,39 @@
     }
 }
 
-void print_titles(printer& p, const QString& title, const QString& subtitle, bool big_title)
+// The last blank that leaves the title's beginning within the width in the current font; -1 when
+// the whole title fits or no blank will do.
+qsizetype title_break(const printer& p, const QString& title, double width)
+{
+    if (p.text_width(title) <= width)
+        return -1;
+    qsizetype blank = title.lastIndexOf(u' ');
+    while (blank > 0 && p.text_width(title.left(blank)) > width)
+        blank = title.lastIndexOf(u' ', blank - 1);
+    return blank;
+}
+
+void print_title(printer& p, const QString& title, double size, const header_room& room, bool may_break)
+{
+    // On a line that the page number left open the position is the number's end, and the title has
+    // to stay to the right of it; on a new line the position is column 0.
+    const header_room first_line{std::max(room.left, p.current_x()), room.right};
+    p.set_font_size(side_text_size);
+    const qsizetype blank = may_break ? title_break(p, title, centred_width(p, first_line)) : -1;
+    if (blank < 0) {
+        print_centred(p, title, size, first_line, true);
+        return;
+    }
+    print_centred(p, title.left(blank).trimmed(), side_text_size, first_line, true);
+    print_centred(p, title.mid(blank).trimmed(), side_text_size, room, true);
+}
+
+void print_titles(printer& p, const QString& title, const QString& subtitle, bool big_title,
+                  const header_room& room)
 {
     p.set_bold(big_title);
-    print_centred(p, title.trimmed(), big_title ? 12 : 10, true);
+    // A second line of the title takes the subtitle's place, so only a title without one gets it.
+    print_title(p, title.trimmed(), big_title ? 12 : 10, room, subtitle.trimmed().isEmpty());
     p.set_bold(false);
     p.set_font_size(print_font_size);
     // Without a subtitle the position stays directly below the title.
@@ -105,7 +180,7 @@
         return;
     p.set_current_y(p.current_y() + 0.5);
     p.set_bold(big_title);
-    print_centred(p, subtitle.trimmed(), 10, true);
+    print_centred(p, subtitle.trimmed(), 10, room, true);
     p.set_font_size(print_font_size);
     p.set_current_x(0);
     p.set_current_y(p.current_y() + 1);
@@ -115,54 +190,84 @@
 // Builds each line from a left text, which leaves it open, and a right text, which ends it. The
 // order of the calls therefore is the layout.
 void print_header_block(printer& p, const page_header_texts& t, const QString& title, const QString& subtitle,
-                        bool big_title)
+                        bool big_title, const header_room& title_room)
 {
     print_left(p, t.date);
     print_right(p, t.program);
     print_left(p, t.time);
-    print_centred(p, t.school, 10, false);
+    const header_room school_room{p.current_x(), right_text_start(p, t.windows)};
+    print_centred(p, t.school, 10, school_room, false);
     print_right(p, t.windows);
     print_left(p, t.page);
     // Without a version nothing ends the page number's line, and the title is centred on that same
     // line; with one, the title starts a line lower.
     if (!t.version.isEmpty())
         print_right(p, t.version);
-    print_titles(p, title, subtitle, big_title);
-}
-
-// The crest fitted into its box: the longer side of the picture keeps the box's length.
-void paint_crest(printer& p, const QImage& crest, double left, double top, double width, double height,
-                 bool keep_aspect)
-{
-    if (crest.isNull())
-        return;
-    if (keep_aspect) {
-        // A wide picture widens the box and a tall one heightens it, cut to whole units: 300 by
-        // 200 in a box of 4 by 2 is painted 6 by 2. A square one keeps the box as given.
-        if (crest.width() > crest.height())
-            width = std::trunc(width * crest.width() / crest.height());
-        else if (crest.height() > crest.width())
-            height = std::trunc(height * crest.height() / crest.width());
-    }
-    p.paint_picture(crest, left, top, width, height);
-}
-
-void print_crests(printer& p)
+    print_titles(p, title, subtitle, big_title, title_room);
+}
+
+// A crest and the box it fills on the page.
+struct placed_crest {
+    QImage picture;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The crest with its box stretched to the picture's shape.
+placed_crest fitted_crest(placed_crest crest)
+{
+    const int across = crest.picture.width();
+    const int down = crest.picture.height();
+    // A wide picture widens the box and a tall one heightens it, cut to whole units: 300 by 200
+    // in a box of 4 by 2 is painted 6 by 2. A square one keeps the box as given.
+    if (across > down)
+        crest.width = std::trunc(crest.width * across / down);
+    else if (down > across)
+        crest.height = std::trunc(crest.height * down / across);
+    return crest;
+}
+
+// The crests this page gets. The titles are fitted between them before they are painted.
+std::vector<placed_crest> crests_of_page(const printer& p)
 {
     static const QStringList crest_programs{QStringLiteral("TAVRO-NIMBA"), QStringLiteral("TAVRO-SCHOOL"),
                                             QStringLiteral("TAVRO-BEHAVIOUR"), QStringLiteral("TAVRO-STAFF")};
     // A program outside this list prints no crests. Its name is compared in capitals, so the
     // entries must be written in capitals.
     if (!crest_programs.contains(running_program_name().toUpper()))
-        return;
+        return {};
     const bool portrait = is_portrait(p);
     const double top = portrait ? 2.75 : 3;
     const double width = portrait ? 4 : 3.5;
     const double height = portrait ? 2 : 1.5;
-    if (school_crest_enabled)
-        paint_crest(p, school_pictures.skl_wapen, 1, top, width, height, true);
+    std::vector<placed_crest> crests;
+    if (school_crest_enabled && !school_pictures.skl_wapen.isNull())
+        crests.push_back(fitted_crest({school_pictures.skl_wapen, 1, top, width, height}));
     // This crest does not depend on school_crest_enabled and fills its box whatever its shape.
-    paint_crest(p, school_pictures.prv_wapen, p.scale_width() - 6, top, width, height, false);
+    if (!school_pictures.prv_wapen.isNull())
+        crests.push_back({school_pictures.prv_wapen, p.scale_width() - 6, top, width, height});
+    return crests;
+}
+
+void print_crests(printer& p)
+{
+    for (const placed_crest& crest : crests_of_page(p))
+        p.paint_picture(crest.picture, crest.left, crest.top, crest.width, crest.height);
+}
+
+// The columns that the crests leave to the titles; the whole page when there are none.
+header_room room_beside_crests(const printer& p)
+{
+    header_room room{0, p.scale_width()};
+    for (const placed_crest& crest : crests_of_page(p)) {
+        if (crest.left < p.scale_width() / 2)
+            room.left = std::max(room.left, crest.left + crest.width);
+        else
+            room.right = std::min(room.right, crest.left);
+    }
+    return room;
 }
 
 void set_page_width(printer& p)
@@ -238,7 +343,7 @@
             set_page_width(p);
             return std::nullopt;
         }
-        print_header_block(p, t, title, subtitle, options.big_title);
+        print_header_block(p, t, title, subtitle, options.big_title, room_beside_crests(p));
         // The body starts here however many lines the titles took.
         p.move_to(0, 6);
     }
